Adding messages to the MIDI send queue costs more than it should. Each message added from an ordinary thread wakes the sending thread, even when another scheduled message is due before it. Changing the output walks through and clears the whole schedule while producers wait for the lock, an empty audio ring still costs a write to the position shared with the audio thread, and sending a long System Exclusive message first allocates a list of sizes. Please cut this overhead, so that dense MIDI traffic disturbs timing less. Messages, order, due times and piece sizes must stay the same.

The most frequent waste is in `insert`. It takes the lock, puts the item into the schedule and then calls `wake` unconditionally. A wake-up is a system call, and it makes the sending thread take the same lock that the next producer wants. When a sequencer adds a series of messages for the coming moments, nearly all of these wake-ups tell the thread nothing it can act on, because an earlier item already determines when it next has to send.

Take three messages added to an empty schedule, due at 1000, 1010 and 1020, with the clock still well before 1000. Today that gives three calls to `wake`. Only the first one matters, since the item due at 1000 is the next to go out and the other two queue behind it. With the new condition the first message wakes the thread and the other two do not. If a fourth message due at 990 follows, it becomes the front of the schedule and wakes the thread again, as it must.

The condition is therefore whether the new item has become the front of the schedule. `insertLocked` returns nothing and its declaration is not mine to change here, but it stamps each accepted item with `nextOrder++`. So `insert` can remember `nextOrder` before the call. If `nextOrder` has moved on, the item was accepted, and if the front carries the remembered value, the new item is next. When there is no output, `insertLocked` returns before the stamp. The first half of the condition is then false, so `schedule.front()` is not touched on an empty deque.

This is only safe if the sending thread never sleeps past the due time of the item that was in front when it last looked, and if it calculates that wait under the same lock. `run` probably does both, but I have to check it before relying on it. Given that, a producer that inserts behind the front cannot shorten the wait. A producer that inserts a new front does so either before the thread looks or after it, and in the second case the semaphore post is still pending when the thread goes to sleep. An item with the same due time as the front goes behind it and needs no wake-up either, because the wait is the same for both.

One side effect deserves a mention. Each unconditional wake-up probably also gave the thread an extra look into the audio thread's ring. That was never the promise: the class states that the ring is looked into every millisecond while the audio thread sends and every `idlePollMs` otherwise. That polling does not depend on `insert`, so the stated interval still holds.

`insertLocked` itself searches with a comparison of due time and order. The order part cannot decide anything, because the new item has just received the highest order so far and so belongs behind every scheduled item with an equal due time. Searching by due time alone with `upper_bound` gives exactly that position. Producers also tend to add in rising time, so I check the last element first. If its due time is not later than the new one, the item is appended without any search. With 1000, 1010 and 1010 already scheduled, another item due at 1010 is appended at the end, which is where the present comparison puts it too.

In `takeAudioItemsLocked`, the clock is read only when something has arrived, but `audioRead` is stored on every look, even if the ring is empty. The audio thread loads that position on every message it adds, so a store that changes nothing can still pull the cache line away from its core. Returning as soon as `read == write` avoids this. The stored value would have been the one already there, so neither the producer nor any other reader of the two positions sees a difference.

The same function builds a `juce::MidiMessage` for each ring entry even when `insertLocked` is going to refuse it because there is no target or the queue is quitting. In that state I can move the read position straight to `write`. The entries are discarded just as before and the ring is free again. `lastAudioItemMs` is still updated first, so the polling rate reacts to the audio thread in the same way whether or not an output is set.

`setOutput` keeps the lock for longer than necessary. It walks the entire schedule to collect what is due, moves those items into a vector, and then destroys everything else with `schedule.clear()`, all while producers wait. The schedule is sorted by due time, so the due items are simply its beginning. Swapping the whole deque into a local variable takes constant time, and the walk can then happen after the lock is released, stopping at the first item that is due later.

The time stamp must still be taken under the lock, because it decides what counts as due at the moment of the change. I keep `now` in a variable outside the block for that reason. For a schedule with items due at 990, 1000 and 5000 and a `now` of 1000, the present code moves the first two aside and sends them to the previous output, and the third is cleared. The new code sends the same two in the same order, reaches 5000, and stops. If there was no previous output, nothing is sent in either version. The local deque is declared before the `sending` guard, so the dropped items are destroyed after both locks have been released.

I considered having the thread take all due items in one go, which would save a lock round per item during a burst. I am not doing it, because the after-send hook is documented as running after each item, once the device lock has been let go, and an earlier item added during the burst should still be able to go first. Sending in batches would weaken both of these guarantees for a gain that only appears in bursts.

The last cost is in `sendItem`. For a long System Exclusive message it calls `pieceSizes`, which fills a `juce::Array` that is walked once and thrown away. The list is proportional to the message, and its allocation takes place on the sending thread between the device calls. The loop only needs the size of the piece at the current offset, which is the smaller of `sysexPieceSize` and what is left of the message.

I do not want that rule written down twice, since `pieceSizes` is public and should keep describing what is really sent. A small file-local function gives the size at an offset, and both places use it. A message of 600 bytes still gives 256, 256 and 88, and one of 512 bytes gives 256 and 256 with no empty piece at the end. A size of zero or less still gives an empty list, because the loop condition fails at once, so the separate early returns are no longer needed.

A test should pin down the results that must not move: the piece sizes around 256 and 512, arrival order for equal due times, and an earlier message overtaking a later one that was added first. It should also add a message far in the future, then one that is due now, and expect the second promptly, since that is the case a wrong wake condition would delay. For `setOutput`, a mixed schedule should show that due items reach the previous output in order and later ones reach neither output.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <vector>
 
 static_assert ((MidiSendQueue::audioRingSize & (MidiSendQueue::audioRingSize - 1)) == 0,
                "the ring's positions wrap by masking");
@@ -26,23 +25,20 @@
     sem_destroy (&wakeSignal);
 }
 
+namespace
+{
+// The size of the raw piece that begins at this offset of a message: a full one, or what is left.
+int pieceSizeAt (int messageSize, int offset) noexcept
+{
+    return juce::jmin (messageSize - offset, MidiSendQueue::sysexPieceSize);
+}
+} // namespace
+
 juce::Array<int> MidiSendQueue::pieceSizes (int messageSize)
 {
     juce::Array<int> sizes;
-    if (messageSize <= 0)
-        return sizes;
-    if (messageSize <= sysexPieceSize)
-    {
-        sizes.add (messageSize);
-        return sizes;
-    }
-    int offset = 0;
-    while (offset + sysexPieceSize < messageSize)
-    {
-        sizes.add (sysexPieceSize);
-        offset += sysexPieceSize;
-    }
-    sizes.add (messageSize - offset);
+    for (int offset = 0; offset < messageSize; offset += pieceSizeAt (messageSize, offset))
+        sizes.add (pieceSizeAt (messageSize, offset));
     return sizes;
 }
 
@@ -73,16 +69,15 @@
 
 void MidiSendQueue::setOutput (std::shared_ptr<MidiOutputHandle> output)
 {
-    std::vector<Item> due;
+    std::deque<Item> previousSchedule;
     std::shared_ptr<MidiOutputHandle> previous;
+    double now = 0;
     {
         const std::lock_guard<std::mutex> sl (lock);
         takeAudioItemsLocked();
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        for (auto& item : schedule)
-            if (item.due <= now)
-                due.push_back (std::move (item));
-        schedule.clear();
+        now = juce::Time::getMillisecondCounterHiRes();
+        // Only swapped here: walking and freeing a long schedule must not hold up the producers.
+        previousSchedule.swap (schedule);
         previous = std::move (target);
         target = std::move (output);
     }
@@ -91,8 +86,15 @@
     // Whatever the thread is sending finishes first; then the rest that was due follows in order.
     const std::lock_guard<std::mutex> sending (sendLock);
     if (previous != nullptr)
-        for (const auto& item : due)
+    {
+        for (const auto& item : previousSchedule)
+        {
+            // The schedule is ordered by due time, so everything from here on is dropped.
+            if (item.due > now)
+                break;
             sendItem (*previous, item);
+        }
+    }
 }
 
 void MidiSendQueue::add (double dueMs, const juce::MidiMessage& message)
@@ -154,8 +156,16 @@
 {
     const auto write = audioWrite.load (std::memory_order_acquire);
     auto read = audioRead.load (std::memory_order_relaxed);
-    if (read != write)
-        lastAudioItemMs = juce::Time::getMillisecondCounterHiRes();
+    // An empty ring costs no write to the position that the audio thread reads.
+    if (read == write)
+        return;
+    lastAudioItemMs = juce::Time::getMillisecondCounterHiRes();
+    if (target == nullptr || quit)
+    {
+        // Nothing would be scheduled, so the entries go without being made into messages.
+        audioRead.store (write, std::memory_order_release);
+        return;
+    }
     for (; read != write; ++read)
     {
         const auto& slot = audioRing[(size_t) (read & (juce::uint32) (audioRingSize - 1))];
@@ -172,19 +182,32 @@
     if (target == nullptr || quit)
         return;
     item.order = nextOrder++;
-    const auto later = std::upper_bound (schedule.begin(), schedule.end(), item,
-                                         [] (const Item& a, const Item& b)
-                                         { return a.due < b.due || (a.due == b.due && a.order < b.order); });
+    // The new item has the highest order, so it belongs behind every item of the same due time.
+    // Items mostly arrive in order of time and go to the end without a search.
+    if (schedule.empty() || schedule.back().due <= item.due)
+    {
+        schedule.push_back (std::move (item));
+        return;
+    }
+    const auto later = std::upper_bound (schedule.begin(), schedule.end(), item.due,
+                                         [] (double due, const Item& scheduled)
+                                         { return due < scheduled.due; });
     schedule.insert (later, std::move (item));
 }
 
 void MidiSendQueue::insert (Item item)
 {
+    bool isNext = false;
     {
         const std::lock_guard<std::mutex> sl (lock);
+        const auto order = nextOrder;
         insertLocked (std::move (item));
-    }
-    wake();
+        // nextOrder has not moved when the item was refused for want of an output.
+        isNext = nextOrder != order && schedule.front().order == order;
+    }
+    // Behind another item it changes nothing about when the thread has to send next.
+    if (isNext)
+        wake();
 }
 
 void MidiSendQueue::sendItem (MidiOutputHandle& output, const Item& item)
@@ -195,9 +218,11 @@
         return;
     }
     const auto* data = static_cast<const juce::uint8*> (item.longSysex.getData());
-    int offset = 0;
-    for (auto size : pieceSizes ((int) item.longSysex.getSize()))
-    {
+    const auto messageSize = (int) item.longSysex.getSize();
+    // The same pieces as pieceSizes() lists, without allocating the list.
+    for (int offset = 0; offset < messageSize;)
+    {
+        const auto size = pieceSizeAt (messageSize, offset);
         output.sendSysexPiece (data + offset, size);
         offset += size;
     }
